A regime given to a batch run must be spelled with its full file name. If only thin.gmc exists, giving "thin" or "heavy=thin" leads to a path where there is no macro. Let a regime be given without its ".gmc" extension, with or without a name in front. A file that exists exactly as typed must still be the one used, and a path that matches nothing should stay as typed.

`parseRegimeOption` turns the text of a regime option into a name and a path, and today the path is always exactly what was typed. With only thin.gmc in the folder, "thin" gives the name "thin" and the path "thin", and "heavy=thin" gives the name "heavy" and the same path. Neither path leads to a macro, although the intended file is obvious and the program already has `kMacroExtension` for this format.

I complete the path inside `parseRegimeOption` rather than at the point where the file is read. The batch command parses the option to read the regime and parses it again elsewhere just to take `.path`. If only the reading step knew about the extension, that second use would still hold "thin" while the run reads thin.gmc. Completing the path during parsing gives both uses the same answer, and `RegimeFile` keeps its two fields.

The typed path has to win whenever something usable is there, so that no option that works today changes its meaning. I therefore look at the path's status first and keep it if it exists and is not a directory. That test also leaves pipes alone, which a check for regular files would not. A directory cannot be a macro, so a folder called thin should not hide thin.gmc beside it. The completed path is used only if it is a regular file. Otherwise the typed text is returned, so a later refusal can still refer to what the user wrote. A path that already ends in ".gmc" is not extended again, and an empty path or one ending in a separator has no file name to complete.

I append the extension instead of replacing whatever follows the last dot, because "thin.v2" should find thin.v2.gmc and not thin.gmc. This affects the name as well. The stem of "thin.v2" is "thin", while the stem of "thin.v2.gmc" is "thin.v2", so I take the stem from the completed path. With that file present, "thin.v2" goes from name "thin" and path "thin.v2" to name "thin.v2" and path "thin.v2.gmc". If nothing is completed, the name is computed from the same text as before.

The rule for splitting at "=" stays literal: a text with an "=" after its first character is kept whole only if it exists exactly as typed. If "a=b" also stayed whole because a=b.gmc exists, an option that today means the file b under the name a could silently change. Someone with such a file name can still type it in full. A test should create files in a temporary folder and pin down the plain and the named form, the dotted name, an existing file without an extension that wins over its ".gmc" neighbour, a directory of the same name, and a missing path that comes back unchanged.

@@ -25,6 +25,26 @@
 
 std::string regimeMessage(const std::string& name, const std::string& text) {
     return "Regime " + name + ": " + text;
+}
+
+// The macro file that a regime's path means. A path that leads to no file itself may leave out the
+// ".gmc": "thin" is then thin.gmc, and "thin.v2" is thin.v2.gmc.
+std::string completedMacroPath(const std::string& given) {
+    const std::filesystem::path path(given);
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!path.has_filename() || path.extension() == kMacroExtension) {
+        return given;
+    }
+    // Anything but a folder at the path itself wins, a pipe included. A folder cannot be a macro, so
+    // it does not hide the macro of the same name beside it.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return given;
+    }
+    // Without such a macro the path stays as the user typed it.
+    const std::string completed = given + kMacroExtension;
+    return std::filesystem::is_regular_file(completed, ignored) ? completed : given;
 }
 
 // The model as the first command's inputs leave it.
@@ -125,10 +145,12 @@
     const size_t equals = text.find('=');
     std::error_code ignored;
     if (equals != std::string::npos && equals > 0 && !std::filesystem::exists(text, ignored)) {
-        return RegimeFile{text.substr(0, equals), text.substr(equals + 1)};
-    }
-    // Otherwise the name is the file's stem: /dir/thin.mac is named "thin".
-    return RegimeFile{std::filesystem::path(text).stem().string(), text};
+        return RegimeFile{text.substr(0, equals), completedMacroPath(text.substr(equals + 1))};
+    }
+    // Otherwise the name is the file's stem: /dir/thin.mac is named "thin". The stem is taken from the
+    // completed path, so "thin.v2" for thin.v2.gmc is named "thin.v2", not "thin".
+    const std::string path = completedMacroPath(text);
+    return RegimeFile{std::filesystem::path(path).stem().string(), path};
 }
 
 std::optional<std::string> makeRegime(std::string name, std::vector<MacroEntry> entries, Regime& regime) {
